The shoal tests repeat the same query point again and again. A test flattens the ground around one point and then has to pass the same coordinates a second time when it asks for the shoals there. If the two ever disagree, the test still compiles but quietly checks natural terrain instead of the flattened pad. Please tidy these tests so that a query around a prepared point states that point once, leaving the level and the radius as what stands out. Every existing check must stay, with the same levels, points, radii and expected results.

The helper `flattened` takes a point and a level, builds a generator from `kSeed`, lays one pad with half extents of 400 around the point and returns only the generator. The point is lost at that moment, although every test that uses the helper needs it straight away for the `shoals_near` call. So each test carries the coordinates by hand from one call to the other.

The result is lines such as `shoals_near(*flattened(2000, 2000, -6), 2000, 2000, 150)`, where four of the six numbers are the same value. The numbers that matter are the level, -6, and the radius, 150, and they sit among the repeated ones. In `RadiusEdges` the same pair comes back in four of the seven queries, and the test with the endless radius repeats 4096 and 4096 three times.

This is more than clutter, because nothing ties the two points together. If someone moves the pad to another place and forgets the query, the call is still valid C++. It then reads ground that the pad does not reach, so the depth band is tested against whatever the seed produces there. For the cases that expect an empty list, such a mistake could even pass, because natural ground may hold no shoals within the radius.

The cause is that a generator and its point of interest belong together but are returned apart. I therefore introduce a small aggregate, `Site`, holding the generator and the point, with one member function, `within(r)`, that asks for the shoals around that point. `flattened` returns a `Site` instead of a bare pointer, so the point used for the pad is by construction the point used for the query.

A smaller alternative is a named constant for 2000. It would make the repetition more readable, but both calls would still need the coordinates, and the loop that also visits the origin could not use it. Another option is a function that takes level, point and radius and returns the list directly. That suits the depth band test, but `RadiusEdges` asks one generator several questions, and a fresh generator for each of them would be wasteful.

I put `level` first in `flattened` and give `x` and `z` defaults of 2000, since most calls want that place and differ only in level. This reordering has one trap: all three parameters are doubles, so an old call `flattened(2000, 2000, -6)` would still be accepted, now meaning level 2000 at the point (2000, -6). However, an old call dereferences the result or passes `*g` on, and `Site` has no dereference operator, so a forgotten one fails to compile rather than changing its meaning.

Take the depth band case with level -12.01. At present it evaluates `shoals_near(*flattened(2000, 2000, -12.01), 2000, 2000, 150).size()` and expects 0. With the new helper it is `flattened(-12.01).within(150).size()`, which builds the same pad at (2000, 2000) and forwards the same point and radius, so it still expects 0. The same holds for level -12, which must still give the count stored in `all`. The temporary `Site` lives until the end of the full expression, so the generator outlives the query.

The loop over two places becomes a loop over two sites, `flattened(-6)` and `flattened(-6, 0, 0)`. For the second one, `within(200)` asks around (0, 0) exactly as `shoals_near(*g, x, z, 200)` does today. The distance check and the condition that guards the negative cell check read `site.x` and `site.z`. One difference is that both generators exist before the body first runs, instead of one per iteration. At version 4 no drainage model is built, so I accept that.

Not every query should go through `within`. The one placed exactly on a shoal uses the shoal's own coordinates on the flattened generator, and the ones with `NAN` or `INFINITY` as x deliberately pass a bad coordinate. They keep calling `shoals_near` with `*site.gen`, which also makes them stand out as queries that leave the site's point on purpose. Where only x is bad, `site.z` supplies the good coordinate, which is still 2000.

The test over the whole world has no pad, but it has the same shape: one generator, one point, three radii. It can build a `Site` directly from `world::WorldGen::create(kSeed, 4)` and 4096, 4096. The infinite radius, 1e9 and 6000 are then the only things that differ between the three queries, and that is precisely what the test compares. The bounds on the listed x values stay as they are.

I leave the 40.0 in the cell offset arithmetic alone. The shoals header does declare `kCell` with that value, and using it would be tempting in a tidy-up. But a test that reads the cell size from the code under test follows any change to it, whereas the literal holds the size still. Since the cells have to agree between clients and server, I prefer the independent number, and replacing it would be a different kind of change anyway.

No new case is needed, since the behaviour under test does not change. What has to be confirmed is that each assertion survives with its own values: the levels in the depth band table, radius 200 for the loop, and radii 150, 0, 300, -1, 100 and `NAN` in `RadiusEdges`. The helpers are local to these tests and probably have no other users, so production code is not affected. Running the existing shoal tests should be enough to check the result.

@@ -19,12 +19,20 @@
 
 constexpr uint32_t kSeed = 0x80000321u;
 
-// A generator whose ground around (x, z) is flattened to `level` by one
-// large pad, so every candidate cell there is decided by the depth band.
-std::shared_ptr<world::WorldGen> flattened(double x, double z, double level) {
+// A generator together with the point its shoals are asked for around.
+struct Site {
+  std::shared_ptr<world::WorldGen> gen;
+  double x = 0, z = 0;
+
+  std::vector<Shoal> within(double r) const { return shoals_near(*gen, x, z, r); }
+};
+
+// A site whose ground around (x, z) is flattened to `level` by one large
+// pad, so every candidate cell there is decided by the depth band.
+Site flattened(double level, double x = 2000, double z = 2000) {
   auto g = world::WorldGen::create(kSeed, 4);
   g->set_pads(world::Pads::make({world::Pad{x, z, 400, 400, 0, level}}));
-  return g;
+  return {g, x, z};
 }
 
 std::pair<int, int> cell_of(const Shoal& s) {
@@ -32,23 +40,21 @@
 }
 
 TEST(Shoals, DepthBandIsInclusive) {
-  const size_t all = shoals_near(*flattened(2000, 2000, -6), 2000, 2000, 150).size();
+  const size_t all = flattened(-6).within(150).size();
   ASSERT_GT(all, 3u);  // 20% of about 55 cells
   struct Case {
     double level;
     bool listed;
   };
   for (const Case& c : {Case{-0.5, true}, Case{-12, true}, Case{-0.49, false}, Case{-12.01, false}, Case{3, false}}) {
-    EXPECT_EQ(shoals_near(*flattened(2000, 2000, c.level), 2000, 2000, 150).size(), c.listed ? all : 0u)
-        << c.level;
+    EXPECT_EQ(flattened(c.level).within(150).size(), c.listed ? all : 0u) << c.level;
   }
 }
 
 TEST(Shoals, OnePerCellInRowOrderInsideTheCellsMiddle) {
   // Around the origin too: negative coordinates fall in negative cells.
-  for (auto [x, z] : {std::pair{2000.0, 2000.0}, std::pair{0.0, 0.0}}) {
-    auto g = flattened(x, z, -6);
-    const auto list = shoals_near(*g, x, z, 200);
+  for (const Site& site : {flattened(-6), flattened(-6, 0, 0)}) {
+    const auto list = site.within(200);
     ASSERT_GT(list.size(), 5u);
     bool negative = false;
     for (size_t i = 0; i < list.size(); ++i) {
@@ -58,41 +64,41 @@
       }
       const double fx = list[i].x - 40.0 * cx, fz = list[i].z - 40.0 * cz;
       EXPECT_TRUE(fx >= 8 && fx < 32 && fz >= 8 && fz < 32) << list[i].x << "," << list[i].z;
-      EXPECT_LE(std::hypot(list[i].x - x, list[i].z - z), 200.0);
+      EXPECT_LE(std::hypot(list[i].x - site.x, list[i].z - site.z), 200.0);
       negative = negative || cx < 0;
     }
-    if (x == 0) {
+    if (site.x == 0) {
       EXPECT_TRUE(negative);
     }
-    EXPECT_EQ(list.size(), shoals_near(*g, x, z, 200).size());
+    EXPECT_EQ(list.size(), site.within(200).size());
   }
 }
 
 TEST(Shoals, RadiusEdges) {
-  auto g = flattened(2000, 2000, -6);
-  const auto list = shoals_near(*g, 2000, 2000, 150);
+  const Site site = flattened(-6);
+  const auto list = site.within(150);
   ASSERT_FALSE(list.empty());
   // r = 0 exactly on a shoal lists that shoal alone.
   const Shoal s = list[list.size() / 2];
-  const auto one = shoals_near(*g, s.x, s.z, 0);
+  const auto one = shoals_near(*site.gen, s.x, s.z, 0);
   ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0].x, s.x);
   EXPECT_EQ(one[0].z, s.z);
   // Dry ground: nothing, however many cells the radius covers.
-  EXPECT_TRUE(shoals_near(*flattened(2000, 2000, 4), 2000, 2000, 300).empty());
+  EXPECT_TRUE(flattened(4).within(300).empty());
   // Empty ranges and bad numbers.
-  EXPECT_TRUE(shoals_near(*g, 2000, 2000, -1).empty());
-  EXPECT_TRUE(shoals_near(*g, NAN, 2000, 100).empty());
-  EXPECT_TRUE(shoals_near(*g, 2000, 2000, NAN).empty());
-  EXPECT_TRUE(shoals_near(*g, INFINITY, 2000, 100).empty());
+  EXPECT_TRUE(site.within(-1).empty());
+  EXPECT_TRUE(shoals_near(*site.gen, NAN, site.z, 100).empty());
+  EXPECT_TRUE(site.within(NAN).empty());
+  EXPECT_TRUE(shoals_near(*site.gen, INFINITY, site.z, 100).empty());
 }
 
 TEST(Shoals, AnEndlessRadiusListsTheWholeWorldOnce) {
-  auto g = world::WorldGen::create(kSeed, 4);
-  const auto all = shoals_near(*g, 4096, 4096, INFINITY);
+  const Site centre{world::WorldGen::create(kSeed, 4), 4096, 4096};
+  const auto all = centre.within(INFINITY);
   EXPECT_GT(all.size(), 100u);
-  EXPECT_EQ(all.size(), shoals_near(*g, 4096, 4096, 1e9).size());
-  EXPECT_EQ(all.size(), shoals_near(*g, 4096, 4096, 6000).size());  // reaches every corner
+  EXPECT_EQ(all.size(), centre.within(1e9).size());
+  EXPECT_EQ(all.size(), centre.within(6000).size());  // reaches every corner
   for (const Shoal& s : all) {
     EXPECT_GT(s.x, -400.0);
     EXPECT_LT(s.x, 8600.0);
